The chat burst benchmark reports only the last leg of a message's way: from the store's announcement to the painted row. A message that waits long before it is announced leaves no trace in the per-message figures. Please also report, per burst, the median, 99th percentile and worst time from sending a message to its announcement, with and without the window, and to its painted row. Sending must end before the service is taken down, and a message that cannot be sent should end the run promptly with the reason. The run without a window should fail when a burst message is lost or announced twice.

The benchmark keeps one time per message: `painted` minus `announced`. Both ends of that interval lie on the main thread, after the service, the stream, the event queue and the store have done their work. If a message is handed over at 10 ms, announced at 910 ms and painted at 915 ms, the program records 5 ms. The other 900 ms appear only in the total time of the whole burst, where nobody can tell a steady delay from a backlog that grows towards the end.

The missing piece is the moment of sending. `sendBurst` starts a thread, detaches it and returns nothing, so the caller has no handle through which a time could come back. The thread's results need an owner that outlives the sending and can be read safely afterwards.

The detached thread is a weakness in its own right. The streamed sender captures `this` and calls `fixture.server().injectEvent` for every message. If the wait runs into its 120000 ms limit while messages are still going out, `world.reset()` destroys the fixture under that thread. So I want one object that holds the thread, stops it and joins it, and the send times fit naturally in the same object.

I therefore introduce `BurstSender`. It takes the clock and a function that hands over message `i`, and it notes `nsecsElapsed()` just before each call. Noting it before the call matters: a post returns only once the service has answered, and by then the message may already be on the stream or even announced. A time noted afterwards could make the leg negative.

The times are a plain vector and not a vector of atomics, because the main thread reads them only after `finish()` has joined the thread. Only the two flags that cross threads while it runs, the stop request and the failure, are atomic. The clock is copied by value. A copy of a started `QElapsedTimer` keeps the same starting point, so the times stay comparable, and no reference to a local of the benchmark function can dangle.

Stopping has a cost. `finish()` lets the message under way complete, so on the time-out path it waits for at most one more hand-over. On the normal path every message has been announced, so the last hand-over has at least begun. I assume a single `injectEvent` call does not block for long when the client reads slowly; that still has to be checked, because the join would inherit such a block.

`World` owns the sender, declared after the fixture and the hooks, so it is destroyed before them even if a caller forgets to finish it. Both benchmark functions call `finish()` themselves, since they need the times before they reset the world. The timer is already paused at that point, so the join does not count in the measured time.

The posting loop also ignores the answer of `client.Post`. Suppose the service refuses message 7 with status 503 in a full burst of 1000. Today the sender goes on, 999 messages are announced, the wait lasts its full 120 seconds and the fault reads "999 of 1000 messages announced". With the answer examined, sending stops at that message, the wait ends at its next check and the fault reads "message 7 could not be sent: the service answered 503". I treat no answer, or a status of 400 and above, as a failure. I do not insist on one particular success status, because the benchmark has no reason to depend on which one the service chooses.

The run without a window needs the announcement time of each message, while today it only counts notifications. The window run already has an observer that finds the message and its index, so I move that into `AnnouncementWatcher` and use it in both. It is still created before the window, which keeps its observer ahead of the window's own, as the present comment requires. Its token is set to 0 once removed, so an explicit `stop()` followed by the destructor removes the observer once; the notification centre numbers its tokens from 1.

This also sharpens the check without a window. In a short burst of 50, if 49 different messages are announced and one of them twice, `added` reaches 50, the wait ends and the run passes although a message is missing. Counting different messages gives 49, so the run waits out its limit and fails with "49 of 50 messages announced". If all 50 arrive and one repeats before the wait ends, the repeat is reported as the fault. I leave repeats out of the window run's faults: that run already compares the rows shown with the expected order, and today it tolerates a second announcement.

One consequence is that the run without a window now looks up each message and matches its text inside the timed section, as the window run always has. Its total may rise a little, and the printed ratio of the two totals may shift with it. I find this acceptable, even preferable, since both sides of the comparison then carry the same observation cost.

For the figures, a small helper adds the interval between two vectors of times and leaves out messages that lack either end, which is the rule the present loop applies. Another stores the median, p99 and max under a name. The keys for announced to painted stay as they are, so the existing summary line reads the same figures. When there are no times nothing is stored, and the summary's `value()` then still gives 0. For the message in my first example, the new legs are 900 ms from sending to announcement and 905 ms from sending to painted row, beside the existing 5 ms.

The new legs get lines of their own below the summary. Each is printed whenever its figures exist, so a filtered run of a single benchmark still shows what it measured, whereas the summary line needs the totals of both runs. I set no target for the new legs: the program states goals only for announced to painted, and for the posted burst the time from sending includes a whole request to the service, so any bound would be a guess.

The benchmark's own checks are what a short run should exercise: all messages announced, rows in order, none unpainted, and now no repeats without a window. To try the failure path by hand, a fault on the service's message endpoint for posts should end the posted burst quickly with the refused message's number, and the streamed burst should be unaffected because it does not go through that endpoint.

@@ -2,7 +2,8 @@
 // an open chat window that follows the bottom of its room: each message's time from the store's
 // announcement to the first painted frame that shows its row above the input bar (median and 99th
 // percentile), and that every message is shown exactly once, in the service's order. Beside it, in the
-// same run, the same burst saved and announced with no window open. Two bursts: "posted", the other
+// same run, the same burst saved and announced with no window open. For both, each message's time from
+// its sending to its announcement, and with the window to its painted row. Two bursts: "posted", the other
 // user posting one message after another through the service's API; "streamed", the service putting
 // all of them on the stream at once, as fast as the event stream can carry them.
 
@@ -34,10 +35,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <httplib.h>
+#include <memory>
 #include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace pelnix;
 using platform::ui::IndexPath;
@@ -55,6 +61,67 @@
 
 QMap<QString, double> g_seconds;
 QMap<QString, double> g_figures;
+
+// What a burst may take to arrive; the waits end as soon as it is there.
+constexpr int kBurstTimeoutMs = 120000;
+
+// A leg of the messages' way that begins with their sending: what the names of its figures add to the
+// burst's name, and the words it is printed with.
+struct Leg {
+    const char* key;
+    const char* words;
+};
+constexpr Leg kSentToAnnounced{" sent to announced", "sent to announced, into an open window"};
+constexpr Leg kSentToPainted{" sent to painted", "sent to painted row"};
+constexpr Leg kSentToAnnouncedAlone{" sent to announced alone", "sent to announced, with no window"};
+
+// A burst being sent from a thread of its own: when each message was handed to the service, and why
+// the sending stopped short, if it did. The thread ends before the object does.
+class BurstSender {
+public:
+    // Hands message `i` to the service; what went wrong, or empty.
+    using Send = std::function<QString(int i)>;
+
+    BurstSender(const QElapsedTimer& clock, Send send)
+        : m_clock(clock), m_send(std::move(send)), m_sent(size_t(kBurst), -1), m_thread([this] { run(); }) {}
+    ~BurstSender() { finish(); }
+    BurstSender(const BurstSender&) = delete;
+    BurstSender& operator=(const BurstSender&) = delete;
+
+    // A message could not be sent; those after it are not tried.
+    bool failed() const { return m_failed; }
+    // Sends nothing after the message under way, and waits for the thread's end.
+    void finish() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Both to be read after finish() only.
+    const std::vector<qint64>& sent() const { return m_sent; }
+    const QString& failure() const { return m_failure; }
+
+private:
+    void run() {
+        for (int i = 0; i < kBurst && !m_stop; ++i) {
+            // Before the call: the message may be announced before the service has answered.
+            m_sent[size_t(i)] = m_clock.nsecsElapsed();
+            const QString why = m_send(i);
+            if (why.isEmpty())
+                continue;
+            m_failure = QStringLiteral("message %1 could not be sent: %2").arg(i).arg(why);
+            m_failed = true;
+            return;
+        }
+    }
+
+    const QElapsedTimer m_clock;
+    const Send m_send;
+    std::vector<qint64> m_sent;
+    QString m_failure;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_failed{false};
+    std::thread m_thread; // last: it uses the others from its start
+};
 
 QString burstText(int i) {
     return QStringLiteral("Message %1 of the burst, of ordinary length.").arg(i);
@@ -110,35 +177,44 @@
     }
     enum class Burst { Posted, Streamed };
     // From a thread of its own: Ben posts one message after another, as fast as the service takes them,
-    // and the service streams each to the user; or the service streams them all at once.
-    void sendBurst(Burst burst) {
-        if (burst == Burst::Streamed) {
-            std::thread streamer([this] {
-                for (int i = 0; i < kBurst; ++i) {
-                    QJsonObject message = event(i);
-                    message.insert("_id", QStringLiteral("b%1").arg(i));
-                    message.insert("date", double(QDateTime::currentMSecsSinceEpoch()));
-                    message.insert("text", burstText(i));
-                    fixture.server().injectEvent(fixture.userID(), message);
-                }
-            });
-            streamer.detach();
-            return;
-        }
-        const int port = fixture.server().port();
-        std::thread sender([port] {
-            httplib::Client client("127.0.0.1", port);
-            const httplib::Headers headers{
-                {"Authorization",
-                 QStringLiteral("Tavrix %1:%2:echat").arg(kBen).arg(QLatin1String(kBenToken)).toStdString()}};
-            for (int i = 0; i < kBurst; ++i) {
-                const std::string text = QUrl::toPercentEncoding(burstText(i)).toStdString();
-                client.Post(QStringLiteral("/rooms/%1/messages").arg(kRoom).toStdString(), headers,
-                            "type=message&text=" + text, "application/x-www-form-urlencoded");
-            }
-        });
-        sender.detach();
-    }
+    // and the service streams each to the user; or the service streams them all at once. The sender
+    // reads its times off `clock` and lives as long as this world.
+    BurstSender& sendBurst(Burst burst, const QElapsedTimer& clock) {
+        m_sender = std::make_unique<BurstSender>(clock, burst == Burst::Streamed ? streaming() : posting());
+        return *m_sender;
+    }
+
+private:
+    BurstSender::Send streaming() {
+        return [this](int i) {
+            QJsonObject message = event(i);
+            message.insert("_id", QStringLiteral("b%1").arg(i));
+            message.insert("date", double(QDateTime::currentMSecsSinceEpoch()));
+            message.insert("text", burstText(i));
+            fixture.server().injectEvent(fixture.userID(), message);
+            return QString();
+        };
+    }
+    BurstSender::Send posting() {
+        const auto client = std::make_shared<httplib::Client>("127.0.0.1", int(fixture.server().port()));
+        const httplib::Headers headers{
+            {"Authorization",
+             QStringLiteral("Tavrix %1:%2:echat").arg(kBen).arg(QLatin1String(kBenToken)).toStdString()}};
+        const std::string path = QStringLiteral("/rooms/%1/messages").arg(kRoom).toStdString();
+        return [client, headers, path](int i) -> QString {
+            const std::string text = QUrl::toPercentEncoding(burstText(i)).toStdString();
+            const auto answer = client->Post(path, headers, "type=message&text=" + text,
+                                             "application/x-www-form-urlencoded");
+            if (!answer)
+                return QStringLiteral("the service did not answer");
+            if (answer->status >= 400)
+                return QStringLiteral("the service answered %1").arg(answer->status);
+            return {};
+        };
+    }
+
+    // After the fixture: the sending ends before the service does.
+    std::unique_ptr<BurstSender> m_sender;
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -154,6 +230,76 @@
     static const QRegularExpression pattern(QStringLiteral("^Message (\\d+) of the burst"));
     const auto match = message ? pattern.match(message->text()) : QRegularExpressionMatch();
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Adds each message's milliseconds between two of its times; a message without either is left out.
+void addLeg(std::vector<double>& times, const std::vector<qint64>& from, const std::vector<qint64>& to) {
+    for (size_t i = 0; i < from.size(); ++i)
+        if (from[i] >= 0 && to[i] >= 0)
+            times.push_back(double(to[i] - from[i]) / 1e6);
+}
+
+// Keeps the figures of one leg for the summary; none when nothing was timed.
+void keepFigures(const QString& name, const std::vector<double>& times) {
+    if (times.empty())
+        return;
+    g_figures[name + QStringLiteral(" median")] = percentile(times, 0.5);
+    g_figures[name + QStringLiteral(" p99")] = percentile(times, 0.99);
+    g_figures[name + QStringLiteral(" max")] = percentile(times, 1.0);
+}
+
+void printLeg(const QString& burst, const Leg& leg) {
+    const QString key = burst.toLower() + QLatin1String(leg.key);
+    if (!g_figures.contains(key + " median"))
+        return;
+    std::printf("%s burst, %s: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n", qPrintable(burst),
+                leg.words, g_figures.value(key + " median"), g_figures.value(key + " p99"),
+                g_figures.value(key + " max"));
+}
+
+// Times the store's first announcement of each burst message.
+class AnnouncementWatcher {
+public:
+    explicit AnnouncementWatcher(const QElapsedTimer& clock) : times(size_t(kBurst), -1), m_clock(clock) {
+        m_token = platform::NotificationCenter::defaultCenter()->addObserver(
+            QLatin1String(ChatRoomMessageAddedNotification), [this](const platform::Notification& n) {
+                const int index = burstIndex(
+                    Message::messageWithID(n.userInfo.value(QLatin1String(kMessageIDKey)).toString()));
+                if (index < 0)
+                    return;
+                if (times[size_t(index)] >= 0) {
+                    ++repeats;
+                    return;
+                }
+                times[size_t(index)] = m_clock.nsecsElapsed();
+                ++count;
+            });
+    }
+    ~AnnouncementWatcher() { stop(); }
+    AnnouncementWatcher(const AnnouncementWatcher&) = delete;
+    AnnouncementWatcher& operator=(const AnnouncementWatcher&) = delete;
+    void stop() {
+        if (const auto token = std::exchange(m_token, 0); token != 0)
+            platform::NotificationCenter::defaultCenter()->removeObserver(token);
+    }
+    bool complete() const { return count == kBurst; }
+
+    std::vector<qint64> times;
+    int count = 0; // different messages announced
+    int repeats = 0;
+
+private:
+    const QElapsedTimer m_clock;
+    platform::NotificationCenter::Token m_token = 0;
+};
+
+// Why a burst, its sender finished, did not reach the store whole; empty when it did.
+QString deliveryFault(const BurstSender& sender, const AnnouncementWatcher& announcements) {
+    if (sender.failed())
+        return sender.failure();
+    if (!announcements.complete())
+        return QStringLiteral("%1 of %2 messages announced").arg(announcements.count).arg(kBurst);
+    return {};
 }
 
 // Times each burst row's first painted frame in which it shows above the input bar.
@@ -227,7 +373,7 @@
 }
 
 void burstIntoOpenWindow(benchmark::State& state, World::Burst burst, const QString& name) {
-    std::vector<double> latencies;
+    std::vector<double> latencies, sentToAnnounced, sentToPainted;
     QString fault;
     for (auto _ : state) {
         state.PauseTiming();
@@ -235,19 +381,8 @@
         world->fixture.server().addFault({"/rooms/room-1/messages", "GET", 1, standin::StandinServer::FaultMode::Delay, 300});
         QElapsedTimer clock;
         clock.start();
-        auto* center = platform::NotificationCenter::defaultCenter();
-        std::vector<qint64> announced(kBurst, -1);
-        int announcements = 0;
         // Registered before the window's own observer: when the store announced each message.
-        const auto token = center->addObserver(
-            QLatin1String(ChatRoomMessageAddedNotification), [&](const platform::Notification& n) {
-                const int index = burstIndex(
-                    Message::messageWithID(n.userInfo.value(QLatin1String(kMessageIDKey)).toString()));
-                if (index >= 0 && announced[size_t(index)] < 0) {
-                    announced[size_t(index)] = clock.nsecsElapsed();
-                    ++announcements;
-                }
-            });
+        AnnouncementWatcher announcements(clock);
         platform::ui::Window window;
         window.resize(320, 568);
         auto* chat = new PLChatWindowViewController;
@@ -257,26 +392,23 @@
         PaintWatcher watcher(chat, clock);
         PLModelManager::sharedModelManager()->checkAppSatusAndProceed();
         if (const QString why = waitUntilReadyForBurst(chat, *world); !why.isEmpty()) {
-            center->removeObserver(token);
             fault = QStringLiteral("before the burst, %1 within %2 s").arg(why).arg(kSetUpTimeoutMs / 1000);
             break;
         }
         state.ResumeTiming();
 
-        world->sendBurst(burst);
-        // Until the last message of the burst is on screen.
-        waitFor([&] { return announcements == kBurst && watcher.painted.back() >= 0; }, 120000);
+        BurstSender& sender = world->sendBurst(burst, clock);
+        // Until the last message of the burst is on screen, or one could not be sent.
+        waitFor([&] { return sender.failed() || (announcements.complete() && watcher.painted.back() >= 0); },
+                kBurstTimeoutMs);
 
         state.PauseTiming();
-        center->removeObserver(token);
-        int unpainted = 0;
-        for (int i = 0; i < kBurst; ++i) {
-            if (announced[size_t(i)] < 0 || watcher.painted[size_t(i)] < 0) {
-                ++unpainted;
-                continue;
-            }
-            latencies.push_back(double(watcher.painted[size_t(i)] - announced[size_t(i)]) / 1e6);
-        }
+        announcements.stop();
+        sender.finish();
+        addLeg(latencies, announcements.times, watcher.painted);
+        addLeg(sentToAnnounced, sender.sent(), announcements.times);
+        addLeg(sentToPainted, sender.sent(), watcher.painted);
+        const int unpainted = int(std::count(watcher.painted.begin(), watcher.painted.end(), qint64(-1)));
         // Every message once, in the service's order.
         QList<int> shown;
         for (const auto& row : chat->rowList().rows())
@@ -284,8 +416,8 @@
                 shown << index;
         QList<int> expected(kBurst);
         std::iota(expected.begin(), expected.end(), 0);
-        if (announcements != kBurst)
-            fault = QStringLiteral("%1 of %2 messages announced").arg(announcements).arg(kBurst);
+        if (const QString why = deliveryFault(sender, announcements); !why.isEmpty())
+            fault = why;
         else if (shown != expected)
             fault = QStringLiteral("the rows are not the messages in order, each once");
         else if (unpainted > 0)
@@ -296,47 +428,54 @@
     }
     if (!fault.isEmpty())
         state.SkipWithError(qPrintable(fault));
-    g_figures[name + QStringLiteral(" median")] = percentile(latencies, 0.5);
-    g_figures[name + QStringLiteral(" p99")] = percentile(latencies, 0.99);
-    g_figures[name + QStringLiteral(" max")] = percentile(latencies, 1.0);
+    keepFigures(name, latencies);
+    keepFigures(name + QLatin1String(kSentToAnnounced.key), sentToAnnounced);
+    keepFigures(name + QLatin1String(kSentToPainted.key), sentToPainted);
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
-void burstWithNoWindow(benchmark::State& state, World::Burst burst) {
+void burstWithNoWindow(benchmark::State& state, World::Burst burst, const QString& name) {
+    std::vector<double> sentToAnnounced;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
+        QElapsedTimer clock;
+        clock.start();
         // Announced as for an open window, with nobody drawing.
         PLModelManager::sharedModelManager()->setActiveRoomID(kRoom);
-        int added = 0;
-        const auto token = platform::NotificationCenter::defaultCenter()->addObserver(
-            QLatin1String(ChatRoomMessageAddedNotification), [&](const platform::Notification&) { ++added; });
+        AnnouncementWatcher announcements(clock);
         PLModelManager::sharedModelManager()->checkAppSatusAndProceed();
         state.ResumeTiming();
 
-        world->sendBurst(burst);
-        waitFor([&] { return added >= kBurst; }, 120000);
+        BurstSender& sender = world->sendBurst(burst, clock);
+        waitFor([&] { return sender.failed() || announcements.complete(); }, kBurstTimeoutMs);
 
         state.PauseTiming();
-        platform::NotificationCenter::defaultCenter()->removeObserver(token);
+        announcements.stop();
+        sender.finish();
+        addLeg(sentToAnnounced, sender.sent(), announcements.times);
+        QString fault = deliveryFault(sender, announcements);
+        if (fault.isEmpty() && announcements.repeats > 0)
+            fault = QStringLiteral("%1 repeated announcements").arg(announcements.repeats);
         world.reset();
-        if (added != kBurst) {
-            bench::fail(state, "messages lost");
+        if (!fault.isEmpty()) {
+            bench::fail(state, fault.toStdString());
             break;
         }
         state.ResumeTiming();
     }
+    keepFigures(name + QLatin1String(kSentToAnnouncedAlone.key), sentToAnnounced);
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
 void BM_PostedBurstWithNoWindow(benchmark::State& state) {
-    burstWithNoWindow(state, World::Burst::Posted);
+    burstWithNoWindow(state, World::Burst::Posted, QStringLiteral("posted"));
 }
 void BM_PostedBurstIntoOpenWindow(benchmark::State& state) {
     burstIntoOpenWindow(state, World::Burst::Posted, QStringLiteral("posted"));
 }
 void BM_StreamedBurstWithNoWindow(benchmark::State& state) {
-    burstWithNoWindow(state, World::Burst::Streamed);
+    burstWithNoWindow(state, World::Burst::Streamed, QStringLiteral("streamed"));
 }
 void BM_StreamedBurstIntoOpenWindow(benchmark::State& state) {
     burstIntoOpenWindow(state, World::Burst::Streamed, QStringLiteral("streamed"));
@@ -368,6 +507,8 @@
                 "none (%.2f of it)\n",
                 qPrintable(name), kBurst, g_figures.value(key + " median"), g_figures.value(key + " p99"),
                 g_figures.value(key + " max"), window * 1000, none * 1000, window / none);
+        for (const Leg& leg : {kSentToAnnounced, kSentToPainted, kSentToAnnouncedAlone})
+            printLeg(name, leg);
     }
     return run.finish();
 }
